The final-pass tests check too narrow a range. Selection is tried only on a six-row image, although the mask is read in four-row bands, so no image shorter than the band is covered. Progress is pinned only for 100 rows, and abort of such a pass only at the host's second poll. Several tests also check either the pixels or the rendered rows, but not both.

Please cover short selected images, progress just below and just above 32 rows, abort at each host poll of the 100-row pass, and more image shapes. Completed invocations should verify rows, pixels and cleanup together.

These tests drive the final pass through the in-process host and compare what it leaves behind. They have two separate sources of truth: the log of rendered rows, and the samples in the host's output. Today every test but EveryRowOnce checks at most one of the two, and that is the first weakness I want to fix. The second is that most of the tests use only one image height, so the interesting boundaries are missed.

The selection test shows the first weakness best. It compares every output sample with the blend of original and negative, but it never looks at the row log. The test renderer blends each row with its input rather than with the previous output, so a row rendered twice gives exactly the same pixels as a row rendered once. A driver that repeats rows under a mask would therefore pass this test.

The progress test has the opposite gap. It checks the progress calls and the number of abort polls for a 100-row image, and the invocation must return 0, but nothing looks at the picture or at what is still allocated. A pass that reports the right numbers over a wrong result would go unnoticed there.

EveryRowOnce does check rows, pixels and cleanup, but its pixel loop uses ASSERT_EQ ahead of ExpectEverythingFreed. One wrong sample ends the test body, and the cleanup check for that case never runs. It is better to check the rows and the cleanup first and to compare the samples last, because a sample mismatch then hides nothing else.

So I want one helper that states what a finished pass leaves: rows 0 to height minus one in the log, nothing kept, and each sample equal to its expected value. The two existing pixel loops use different formulas, but one is a special case of the other. With a mask value of 255, the expression int(v + (255 - 2 * v) * m / 255.0 + 0.5) reduces to 255 - v. Treating an absent mask as 255 therefore gives the unmasked expectation exactly, and the second plane of a two-plane image keeps its value as before.

I considered leaving the loops where they are and only adding a row check to each test. That would keep two copies of the arithmetic, and the progress test would need a third. A shared helper is shorter, and it makes a completed pass mean the same thing in every test that uses it.

For the selection, the comment says that the mask is read as a four-row band around each row and that the band is cut to the image at the top and bottom. With six rows, a four-row band never has to be cut at both ends at once. Images of two rows or one force that, three rows is already shorter than the band, and four rows is the height of the band itself. I run the test over heights 6, 4, 3, 2 and 1 and keep the mask pattern, so the existing six-row case stays in full.

A worked sample helps here. The host fills its image with the byte pattern i * 7 + 3, so in a five-pixel-wide RGB image the first plane at x = 1, y = 0 holds 24. The mask there is 60. The expected value is 24 + 207 * 60 / 255 + 0.5, truncated, which is 73. The present test already expects 73 at that place, but only in a six-row image. The new loop expects the same 73 when that row is the whole image, where the band has no neighbouring rows to read.

For progress, the rule is row 0 and then every 32nd row, preceded by the (-3, 1 << 20) report as the dialog opens. The present test compares five literal pairs for 100 rows. I build the expected list from the rule instead, starting with the opening report and stepping by 32 below the height. For 100 rows this gives the same five pairs and 100 / 32 = 3 host polls, so nothing is loosened.

The added heights are 31 and 33. At 31 rows the list is the opening report and (0, 31), and the host is polled 0 times. At 33 rows it gains (32, 33), and the host is polled once. I leave out exactly 32 rows on purpose: whether the plug-in polls once more after the very last row is not something the existing expectations settle, and I do not want to pin it by guesswork.

For abort, the present test arms the host with abortAfterPolls = 1, which stops the pass at the plug-in's 64th poll with rows 0 to 63 rendered. The progress test says that the host is asked at polls 32, 64 and 96 of the 100. Arming the host with 0, 1 and 2 should therefore leave 32, 64 and 96 rows. The existing case is the middle one. Since the test no longer concerns only the 64th poll, its name changes to say so, while the return value of -128 and the cleanup check are kept for all three.

Two tests call the selectors one at a time, and there I only add row checks. In the column-record test, a single continue call should account for all three rows, so the log must read 0, 1, 2. I do not compare pixels there, because the host probably takes back the last row as part of its own continue loop, and a bare Call may bypass that.

The test with an input solid aborts a 40-row pass at the first host poll. By the arithmetic above I would expect 32 rows, but building the solid in the start selector could conceivably use up some of the plug-in's polls first. I therefore check only what must hold: fewer than 40 rows are rendered, and they run from row 0 without a gap. That still shows that the abort lands inside the pass, which is the situation the leak check is about.

EveryRowOnce gains two shapes, a one-column image and a 40-row image, which mirrors the one-row case and takes the pixel check past the 32-row interval. Both expect a single continue call, like the other cases in the table. The row log is shared between tests, so every test that reads it has to clear it before its own pass, and inside a loop it has to do so on each turn. I also label each loop turn with its height or poll number, so that a failure says which case it belongs to.

@@ -33,6 +33,25 @@
   EXPECT_EQ(host.OutstandingBuffers(), 0);
 }
 
+// What a pass that ran to its end leaves: every row rendered once and in
+// order, nothing kept, and each sample the negative blended with the input
+// by the host's mask (without a mask the plain negative; alpha as it was).
+// The log must have been cleared before the pass.
+void ExpectFinishedPass(const DriverHost& host) {
+  EXPECT_EQ(RowsRendered(RunMode_Final), Iota(host.height));
+  ExpectEverythingFreed(host);
+  for (int y = 0; y < host.height; ++y)
+    for (int x = 0; x < host.width; ++x) {
+      const int m = host.mask.empty() ? 255 : host.mask[size_t(y) * host.width + x];
+      for (int p = 0; p < host.planes; ++p) {
+        const bool alpha = host.planes == 2 && p == 1;
+        const int v = host.Sample(x, y, p);
+        const int want = alpha ? v : int(v + (255 - 2 * v) * m / 255.0 + 0.5);
+        ASSERT_EQ(host.OutputSample(x, y, p), want) << x << "," << y << " plane " << p << " mask " << m;
+      }
+    }
+}
+
 TEST(FinalPass, EveryRowOnce) {
   struct Case {
     const char* name;
@@ -43,6 +62,8 @@
       {"whole pass in one continue", 7, 5, 3, true, 1},
       {"one-row image", 6, 1, 3, true, 1},
       {"grey with transparency", 5, 3, 2, true, 1},
+      {"one-column image", 1, 5, 3, true, 1},
+      {"more than 32 rows", 4, 40, 3, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,37 +77,25 @@
     ClearRenderedRows();
     ASSERT_EQ(host.RunInvocation(), 0);
     EXPECT_EQ(host.continueCalls, c.continueCalls);
-    EXPECT_EQ(RowsRendered(RunMode_Final), Iota(c.height));
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        for (int p = 0; p < c.planes; ++p) {
-          const bool alpha = c.planes == 2 && p == 1;
-          const int want = alpha ? host.Sample(x, y, p) : 255 - host.Sample(x, y, p);
-          ASSERT_EQ(host.OutputSample(x, y, p), want) << x << "," << y << " plane " << p;
-        }
-    ExpectEverythingFreed(host);
+    ExpectFinishedPass(host);
   }
 }
 
 // The host's mask is read as a four-row band around each row; rows at the
-// top and bottom edges of the image get the band cut to the image.
+// top and bottom edges of the image get the band cut to the image, and an
+// image of fewer than four rows is shorter than the band itself.
 TEST(FinalPass, SelectionBlendsNegativeAndOriginal) {
-  DriverHost host(5, 6, 3);
-  host.record.haveMask = 1;
-  host.mask.resize(5 * 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 5; ++x) host.mask[size_t(y) * 5 + x] = uint8_t((x * 60 + y * 37) % 256);
-  ASSERT_EQ(host.RunInvocation(), 0);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const int m = host.mask[size_t(y) * 5 + x];
-      for (int p = 0; p < 3; ++p) {
-        const int v = host.Sample(x, y, p);
-        const int want = int(v + (255 - 2 * v) * m / 255.0 + 0.5);
-        ASSERT_EQ(host.OutputSample(x, y, p), want) << x << "," << y << " mask " << m;
-      }
-    }
-  ExpectEverythingFreed(host);
+  for (const int height : {6, 4, 3, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << height << " rows");
+    DriverHost host(5, height, 3);
+    host.record.haveMask = 1;
+    host.mask.resize(size_t(height) * 5);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 5; ++x) host.mask[size_t(y) * 5 + x] = uint8_t((x * 60 + y * 37) % 256);
+    ClearRenderedRows();
+    ASSERT_EQ(host.RunInvocation(), 0);
+    ExpectFinishedPass(host);
+  }
 }
 
 // The pass reports its row 0 and then every 32nd row. The image was read
@@ -95,28 +104,39 @@
 // no pass's rows reach), so the final pass has no reading of its own to
 // report.
 TEST(FinalPass, ProgressAtRowZeroThenEvery32ndRow) {
-  DriverHost host(3, 100, 3);
-  ASSERT_EQ(host.RunInvocation(), 0);
-  std::vector<std::pair<int32_t, int32_t>> got;
-  for (const ProgressCall& c : host.progress) got.emplace_back(c.done, c.total);
-  const std::vector<std::pair<int32_t, int32_t>> want = {{-3, 1 << 20}, {0, 100}, {32, 100}, {64, 100}, {96, 100}};
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(host.abortPolls, 3);  // polls 32, 64 and 96 of 100
+  for (const int height : {31, 33, 100}) {
+    SCOPED_TRACE(testing::Message() << height << " rows");
+    DriverHost host(3, height, 3);
+    ClearRenderedRows();
+    ASSERT_EQ(host.RunInvocation(), 0);
+    std::vector<std::pair<int32_t, int32_t>> got;
+    for (const ProgressCall& c : host.progress) got.emplace_back(c.done, c.total);
+    std::vector<std::pair<int32_t, int32_t>> want;
+    want.emplace_back(-3, 1 << 20);
+    for (int32_t row = 0; row < height; row += 32) want.emplace_back(row, height);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(host.abortPolls, height / 32);  // polls 32, 64 and 96 of 100
+    ExpectFinishedPass(host);
+  }
 }
 
-TEST(FinalPass, AbortAtThe64thPollEndsTheInvocation) {
-  DriverHost host(3, 100, 3);
-  host.abortAfterPolls = 1;  // the host's second poll, the plug-in's 64th
-  ClearRenderedRows();
-  EXPECT_EQ(host.RunInvocation(), -128);
-  EXPECT_EQ(RowsRendered(RunMode_Final), Iota(64));
-  ExpectEverythingFreed(host);
+TEST(FinalPass, AbortAtAnyHostPollEndsTheInvocation) {
+  for (const int hostPoll : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "host poll " << hostPoll);
+    DriverHost host(3, 100, 3);
+    host.abortAfterPolls = hostPoll - 1;  // the plug-in's poll 32, 64 or 96
+    ClearRenderedRows();
+    EXPECT_EQ(host.RunInvocation(), -128);
+    EXPECT_EQ(RowsRendered(RunMode_Final), Iota(32 * hostPoll));
+    ExpectEverythingFreed(host);
+  }
 }
 
 // When the first row is asked for, every column of it has its records
 // sized and in their start state.
 TEST(FinalPass, ColumnRecordsCoverTheWholeRow) {
   constexpr int kWidth = 300;
+  ClearRenderedRows();
   DriverHost host(kWidth, 3, 3);
   ASSERT_EQ(host.Call(kSelectorPrepare), 0);
   ASSERT_EQ(host.Call(kSelectorStart), 0);
@@ -127,6 +147,7 @@
     ASSERT_EQ(g->columnRecords[i].reply[1].inputFace, -1) << i;
   }
   EXPECT_EQ(host.Call(kSelectorContinue), 0);
+  EXPECT_EQ(RowsRendered(RunMode_Final), Iota(3));
   ExpectEverythingFreed(host);
 }
 
@@ -138,7 +159,12 @@
   host.abortAfterPolls = 0;
   ASSERT_EQ(host.Call(kSelectorStart), 0);
   ASSERT_NE(host.globals()->inputPolyhedron, nullptr);
+  ClearRenderedRows();
   EXPECT_EQ(host.Call(kSelectorContinue), -128);
+  // The abort lands inside the pass: some first rows, never all 40.
+  const std::vector<int32_t> rows = RowsRendered(RunMode_Final);
+  EXPECT_LT(rows.size(), size_t(40));
+  EXPECT_EQ(rows, Iota(int32_t(rows.size())));
   ExpectEverythingFreed(host);
 }
 
